The fuzz target for stored texts searches and edits a text it reads from the input, but it does not run the character scans that GText offers in both directions. Those scans walk over rows and line ends, where a hang or a wrong stop is easy to miss. The target should scan such a text from its selections and abort when a scan ends in the wrong place.

UseText takes up to four selections from the stream, clips each one with Near, and then copies, searches, deletes and inserts at that block. GText also has skip_forward and skip_backward, which move a position while a character test accepts what is there, either within one row or across rows. UseText does not call them. They are loops over columns and rows with special cases for empty rows, row ends and both ends of the text, so they belong in a target whose stated rule is that nothing may crash, leak or hang.

Calling the scans would only catch crashes and hangs, so I also want to check where they stop. The class documents this: a true result means the position rests on a rejected character. A false result across rows means (0, row count) going forward and (0, 0) going backward. Within one row, a false backward scan ends at (0, row). For a false forward scan within one row I check only that the row has not changed, because the documentation gives no exact column for a start past the row end.

The test function accepts a space, a tab and LF. Accepting LF matters, because otherwise a scan across rows would stop at the first line end and hardly ever leave its row. It also makes the check on a true result simple: GText::at gives LF for any position past a row end, so a scan that wrongly stops there trips the check. The character is converted to unsigned char first, since the scans pass values from 0 to 255 to the test.

The start position is the block's normalised start, which UseText already computes as pos. The scans have to run before the search, because a hit overwrites pos. Near lets the row run a little past the text, and a stored negative value stays negative after the remainder. The documentation does not say where every scan leaves the position from such a start, so I skip negative columns and rows that do not exist. The scans read nothing from the stream and take the text as const, so the bytes of an existing input keep their meaning and the edits that follow work on the same text. A new reader mode would not have that property, because the mode byte is taken modulo 4 and existing inputs would be reassigned.

Take a text with the rows "ab", two spaces, and "c", and a selection starting at column 1 of row 1. At present that position only feeds the search and the edits. With the scans, going forward across rows has to stop on the "c" at (0, 2), and going backward on the "b" at (1, 0). Within the row both directions return false, and the backward scan ends at (0, 1). If the text is just two rows of blanks, the forward scan across rows must return false at (0, 2) and the backward one false at (0, 0).

@@ -3,8 +3,8 @@
 // Input: one byte choosing the reader, then the bytes of a memory pstream.
 // The bytes are read as a text (by value and through the class registry),
 // as selections, or as regular expressions; whatever is read is then used:
-// a text is edited with the selections read after it, searched and turned
-// back into one string, a pattern is run over the rest of the input.
+// a text is scanned and edited with the selections read after it, searched
+// and turned back into one string, a pattern is run over the rest of the input.
 // Nothing may crash, leak or hang, and storage must stay proportional to the
 // input.
 //
@@ -39,6 +39,34 @@
   return GTextBlock(clip(b.anchor()), clip(b.end()), b.storedMode());
 }
 
+/// The character test of the scans: blanks and line ends.
+int IsBlank(int ch) { return ch == ' ' || ch == '\t' || ch == '\n'; }
+
+/// Skips blanks from `p` in both directions, within the row and across rows,
+/// and checks where each scan ends. Starts outside the text are left out.
+void ScanText(const GText &t, const GTextPosition &p) {
+  if (!t.valid_row(p.row) || p.column < 0)
+    return;
+  auto atBlank = [&](const GTextPosition &q) {
+    return IsBlank(static_cast<unsigned char>(t.at(q))) != 0;
+  };
+  for (bool multiline : {false, true}) {
+    GTextPosition pos = p;
+    if (t.skip_forward(pos, IsBlank, multiline))
+      Check(!atBlank(pos));
+    else if (multiline)
+      Check(pos == GTextPosition(0, t.getCount()));
+    else
+      Check(pos.row == p.row);
+
+    pos = p;
+    if (t.skip_backward(pos, IsBlank, multiline))
+      Check(!atBlank(pos));
+    else
+      Check(pos == GTextPosition(0, multiline ? 0 : p.row));
+  }
+}
+
 void UseText(GText &t, ipstream &is) {
   // Selections after the text drive edits of it.
   for (int i = 0; i < 4 && is.good(); ++i) {
@@ -47,6 +75,7 @@
     GTextBlock b = Near(stored, t);
     std::unique_ptr<GText> part(t.make_text(b));
     GTextPosition pos = b.get_start();
+    ScanText(t, pos);
     t.search("a", pos, b, i % 2 == 0, i < 2);
     t.delete_block(b);
     t.insert_text(b, *part);
